The member layout benchmark only times members laid at angle 0, so a slowdown that affects only slanted members goes unnoticed. Also time the same outline with members at 30 degrees, and print that time relative to angle 0 as a figure without a target.

BM_LayOutParallelMembers calls LayOutParallelMembers with a fixed angle of 0.0f, so the 5.0 target against BM_IntersectLinesAndEdges covers only lines parallel to an axis. The function takes its angle in degrees, and a slanted sweep probably does extra work to turn points or lines. Nothing here measures that work, so it could grow a lot while the existing ratio stays the same.

I want the slanted run to differ from the present one in the angle alone. The timing loop therefore moves into a helper, LayOutAtAngle, and two thin benchmarks call it with 0.0f and 30.0f. Making the angle a second benchmark argument looks shorter, but BENCHMARK_RATIO pairs two benchmarks at the same argument. The layout runs would then no longer match the plain loop's runs, and the 5.0 target would lose its pair. Keeping the name BM_LayOutParallelMembers and its single argument leaves that target as it is.

For the slanted run, the useful baseline is the layout at angle 0, because the ratio then shows what the slant costs. If both take the same time the figure is 1, and if the slanted one takes twice as long it is 2. I use BENCHMARK_FIGURE and not BENCHMARK_RATIO because I have no measured basis for a limit, and a guessed one could fail a run that requires its ratios. A target can follow once the figure is known on a few machines.

The outline is a circle, so its width across the members is nearly the same at any angle, and both runs should lay about the same number of lines. At 30 degrees the extreme falls between two of the 1,000 points, which puts the width slightly under 100000 drawing units, so the sweep should stay within kMostMemberLines. The "pieces" counter is reported for both runs, and the two values should be close; a large gap would mean that the times are not comparable. The comment above Outline says that it serves both benchmarks, which has to change now that three use it.

@@ -20,7 +20,7 @@
 // A circle of this radius in drawing units crossed by lines 1 du apart.
 constexpr float kRadius = kMostMemberLines / 2.0f;
 
-// Builds the circle once and hands both benchmarks the same points. The first point is not
+// Builds the circle once and hands every benchmark the same points. The first point is not
 // repeated at the end, so whoever walks the edges has to close the ring.
 const std::vector<PlanPoint>& Outline()
 {
@@ -80,7 +80,8 @@
     }
 }
 
-void BM_LayOutParallelMembers(benchmark::State& state)
+// Times the layout over the circle with the members at angle degrees.
+void LayOutAtAngle(benchmark::State& state, float angle)
 {
     UseDesign();
     const std::vector<PlanPoint>& points = Outline();
@@ -88,7 +89,7 @@
     for (auto _ : state) {
         MemberEnd* out = nullptr;
         int32_t count = 0;
-        LayOutParallelMembers(points.data(), kPieces, 0.0f, 1.0f, 1.0f, &out, &count);
+        LayOutParallelMembers(points.data(), kPieces, angle, 1.0f, 1.0f, &out, &count);
         ends = count;
         // The layout hands over a new block on each call, so it is released within the iteration
         // and its cost is part of the time.
@@ -98,8 +99,21 @@
     state.counters["pieces"] = static_cast<double>(ends / 2);
 }
 
+void BM_LayOutParallelMembers(benchmark::State& state)
+{
+    LayOutAtAngle(state, 0.0f);
+}
+
+void BM_LayOutSlantedMembers(benchmark::State& state)
+{
+    LayOutAtAngle(state, 30.0f);
+}
+
 } // namespace
 
 BENCHMARK(BM_IntersectLinesAndEdges)->Apply(Arguments);
 BENCHMARK(BM_LayOutParallelMembers)->Apply(Arguments);
+BENCHMARK(BM_LayOutSlantedMembers)->Apply(Arguments);
 BENCHMARK_RATIO(BM_LayOutParallelMembers, BM_IntersectLinesAndEdges, 5.0);
+// What the slant costs over the same layout at angle 0; no target is set for it.
+BENCHMARK_FIGURE(BM_LayOutSlantedMembers, BM_LayOutParallelMembers);
